The memory limit of the process's control group is looked up on the assumption that the hierarchies are mounted at /sys/fs/cgroup and /sys/fs/cgroup/memory, and that each mount shows the whole tree. On a host that mounts them elsewhere, or in a container whose mount starts at its own group while the process runs in a subgroup, a tighter limit can be missed. The engines then get budgets that are too large, and the process risks being killed. Please make the lookup follow the mounts the system reports, while still considering the usual places.

`control_group_limit` reads /proc/self/cgroup, takes the group path from each line and passes it to `smallest_limit_upwards` together with a literal mount point. That is /sys/fs/cgroup for a version 2 line, and /sys/fs/cgroup/memory for a version 1 line whose controllers include memory. Two assumptions are built in: that the hierarchy is mounted at that place, and that the mount shows the tree from its root, so that the path can simply be appended. Neither has to hold.

The second assumption fails in a container without its own control-group namespace. Suppose the line is `0::/pod/app/worker` and the mount at /sys/fs/cgroup has `/pod/app` as its root. The worker group is limited to 1073741824 bytes and the app group to 4294967296. The present code asks for `/pod/app/worker` below the mount, which does not exist there, because that group appears as `/worker`. As `smallest_limit_upwards` probably climbs to the mount point, as its name suggests, the result is 4294967296. With the mount's root taken off first, the path becomes `/worker` and the result is 1073741824.

This matters because the callers divide the number into budgets. The event log engine takes an eighth of it and the genome budget takes half. In the example the genome budget is 2147483648 bytes, twice what the worker group may use in total, whereas the correct limit gives 536870912. The first assumption fails more plainly: if the version 1 memory hierarchy is mounted at /cgroup/memory, the present literals never reach the group's limit file, and the same kind of oversized budget follows.

The kernel already reports what is needed in /proc/self/mountinfo, which gives the root and mount point of each mount, its type and its options. I prefer that to a longer list of guessed directories, since a list would do nothing about the root. `memory_mounts` collects the `cgroup2` mounts, and those `cgroup` mounts whose options name the memory controller. The test for a name in a comma-separated list is the one already applied to `controllers`, so I give it a small helper, `names_memory`, that serves both.

The two usual places stay at the front of the list with an empty root. An empty root is a prefix of any path, so they are queried with the same arguments as today, also when mountinfo cannot be opened. Since results are combined with `std::min`, a newly found mount can lower the limit but never raise it. The usual place is often read twice as a result, which is a few small files and not worth code to avoid.

A mount whose root is not the process's group or one of its ancestors must be ignored, because the limit at its mount point belongs to some other group. A plain prefix comparison is not enough: root `/pod/app` is a textual prefix of `/pod/app2`, yet they are siblings. So after the prefix matches, the remainder has to be empty or start with a slash. For `/pod/app2` the remainder is `2`, and the mount is skipped. The version has to match too, so that a version 1 path is not looked up in a version 2 tree.

Mountinfo writes space, tab, newline and backslash as a backslash with three octal digits. Backslashes do occur in group names, because systemd escapes a dash in a unit name as `\x2d`. Such a root shows up as `\134x2d` in mountinfo but, as far as I know, unescaped in /proc/self/cgroup, so the comparison would fail without decoding. `unescape_octal` decodes the root and the mount point, and moves past each decoded character so that a resulting backslash is not taken for a new escape.

The optional tags before the lone `-` vary in number, so the parser skips words until it meets that separator. The existing tests check `parse_memory_limit` and that `usable_memory_bytes` repeats its answer, and neither expectation is affected. The new helpers have internal linkage and read fixed paths under /proc, so a useful check has to run in a container with a nested group: it should pin that the subgroup's limit wins over its parent's, and that a mount of a sibling group has no influence.

@@ -3,10 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace vornix {
 
@@ -42,10 +44,48 @@
     return smallest;
 }
 
+bool names_memory(const std::string& list) {
+    return ("," + list + ",").find(",memory,") != std::string::npos;
+}
+
+// A mounted control-group hierarchy. `root` is the group that appears at
+// `point`, empty for the root of the whole hierarchy.
+struct GroupMount {
+    std::string point, root;
+    bool version2;
+};
+
+// mountinfo writes space, tab, newline and backslash as "\ooo" (octal).
+std::string unescape_octal(std::string text) {
+    for (std::size_t at = 0; (at = text.find('\\', at)) != std::string::npos; ++at) {
+        text.replace(at, 4, 1, static_cast<char>(std::strtol(text.substr(at + 1, 3).c_str(), nullptr, 8)));
+    }
+    return text;
+}
+
+// The usual places, then the hierarchies in /proc/self/mountinfo, whose lines
+// read "id parent device root point options tags... - type source options".
+std::vector<GroupMount> memory_mounts() {
+    std::vector<GroupMount> mounts = {{"/sys/fs/cgroup", "", true}, {"/sys/fs/cgroup/memory", "", false}};
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string word, root, point, type, source, options;
+        fields >> word >> word >> word >> root >> point;
+        while (fields >> word && word != "-") continue;
+        fields >> type >> source >> options;
+        if (type != "cgroup2" && !(type == "cgroup" && names_memory(options))) continue;
+        mounts.push_back({unescape_octal(point), root == "/" ? "" : unescape_octal(root), type == "cgroup2"});
+    }
+    return mounts;
+}
+
 // The limits of the groups named in /proc/self/cgroup: a version 2 line reads
 // "0::/path", a version 1 memory line "N:...memory...:/path".
 std::uint64_t control_group_limit() {
     std::uint64_t smallest = kUnknown;
+    const std::vector<GroupMount> mounts = memory_mounts();
     std::ifstream in("/proc/self/cgroup");
     std::string line;
     while (std::getline(in, line)) {
@@ -55,11 +95,15 @@
         const std::string controllers = line.substr(first + 1, second - first - 1);
         std::string path = line.substr(second + 1);
         if (path == "/") path.clear();
-        if (controllers.empty()) {
-            smallest = std::min(smallest, smallest_limit_upwards("/sys/fs/cgroup", path, "memory.max"));
-        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-            smallest = std::min(smallest, smallest_limit_upwards("/sys/fs/cgroup/memory", path,
-                                                                 "memory.limit_in_bytes"));
+        const bool version2 = controllers.empty();
+        if (!version2 && !names_memory(controllers)) continue;
+        const char* file = version2 ? "memory.max" : "memory.limit_in_bytes";
+        for (const GroupMount& mount : mounts) {
+            // A mount of some other part of the tree says nothing about this group.
+            if (mount.version2 != version2 || path.compare(0, mount.root.size(), mount.root) != 0) continue;
+            const std::string below = path.substr(mount.root.size());
+            if (!below.empty() && below.front() != '/') continue;
+            smallest = std::min(smallest, smallest_limit_upwards(mount.point, below, file));
         }
     }
     // Without /proc (or inside a namespace that hides the path) the mount
